The rowset tests do not notice when a fetch writes outside the slots of its rowset in the bound data and indicator buffers. Only the status array has a mark behind its last slot that is checked. A driver that ignored the bind offset for the indicators of A, or converted one row too many, could still pass. For each rowset case that is read through SQLFetch, row-wise and column-wise, the test should fail if bytes in front of the bind offset or just behind the last slot have changed, and it should say which buffer and which byte.

`readAll` promises that nothing is written past the rowset, but it backs this promise for the status array alone. `status` has one extra slot holding 0xBEEF, and that slot is compared after each successful fetch. The row-wise buffer `area` is prepared in the same spirit: it is filled with 0xEE and is 64 bytes longer than the offset and the rows need. Nothing ever compares those bytes, so the fill has no effect on the result. The column-wise buffers `a`, `ia`, `ib` and `b` start out as zeros and carry no mark at all.

The indicators of A show the gap best. They are bound in both layouts, but the checks read only the value of A, the name and the name's indicator. Take the case with rowset 63, column-wise, at offset 16. The indicators of A belong in bytes 16 to 519 of `ia`. If a fetch left out the offset for this one buffer, they would land in bytes 0 to 503. Under the present lines every comparison still holds, because nobody looks at `ia`. Under the new lines `ia` has 584 bytes, all 0xEE at first, and an indicator such as 4 stored at byte 0 is reported there.

The row-wise case with rowset 100 and offset 24 shows the other end. `RowWise` takes 40 bytes on the usual 64-bit platform, so the rows occupy bytes 24 to 4023 and the margin is bytes 4024 to 4087. A converter that stored one row too many without touching its status would write from byte 4024 on. Today `status[n]` is still 0xBEEF and the test passes. With the margin compared, the same write fails and names a byte in "rows".

I want one layout rule for all five buffers: the offset, then the slots, then a margin, all filled with the same byte. That is why the column-wise buffers become byte vectors instead of staying typed vectors. Their present sizes add `c.offset` as a number of elements although the offset counts bytes, so the end of the used part is awkward to state. With byte vectors the end is the offset plus rowset times stride in every buffer. The application's view does not change, because `bind` takes a `void*` for the data, and only the indicator pointers need a cast to `SQLLEN*`. The offsets in the cases are multiples of 8, so the slots stay aligned for their types.

Another way would be to assert the value of each indicator of A. That would catch the missing offset in `ia`, but it would say nothing about writes behind the last slot, and it would add an expectation about the reported length that no present check makes. Comparing the surroundings needs only what binding already implies: a fetch writes into the slots it was given.

Filling `b` with 0xEE has one consequence that I have to handle. The name is built before the test looks at the indicator, and in a NULL row the driver probably leaves the slot as it was. Such a slot then holds no terminator. I therefore cut the name at the slot's 16 bytes in both layouts. For "name250" the result is the same seven characters as before, and for a NULL row the string is still not compared.

One comparison after the fetch loop is enough, because the surrounding bytes are never reset between rowsets and a stray write stays there. I run it over all five buffers without asking for the layout, since buffers that are not bound simply keep their fill. The helper stops at the first changed byte of a buffer, so one bad fetch does not produce a failure for each byte. Slots past the end of the result are inside the rowset, and I leave them out of this check.

The comment about `a[4]` and `ib[2]` has to change as well, since those indices mean nothing in byte vectors. The existing cases already cover what is needed: offsets of 0, 8, 16, 24 and 40, both layouts, and rowsets from 1 to 1000 rows. The checks on status, count, names and the order of A all remain. I expect the current driver to pass, because it should write only into bound slots, but this has to be confirmed by running the tests.

@@ -45,16 +45,40 @@
     database(R"("blocks": {"max_rows": 64})");
   }
 
+  // A buffer to bind: the offset, the slots, then a margin that belongs to no row, all of kFill.
+  static constexpr unsigned char kFill = 0xEE;
+  static constexpr std::size_t kMargin = 64;
+  static std::vector<unsigned char> boundBuffer(const Case& c, std::size_t stride) {
+    return std::vector<unsigned char>(c.offset + c.rowset * stride + kMargin, kFill);
+  }
+
+  // The bytes before the offset and behind the last slot must still hold the fill.
+  static void expectOnlySlotsWritten(const std::vector<unsigned char>& buffer, const Case& c, std::size_t stride,
+                                     const char* what) {
+    const std::size_t end = c.offset + c.rowset * stride;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if ((i >= c.offset && i < end) || buffer[i] == kFill) continue;
+      ADD_FAILURE() << what << ": byte " << i << " is outside the rowset but was written";
+      return;
+    }
+  }
+
+  // The name in a slot, cut at the slot's end: a slot left unwritten holds no terminator.
+  static std::string nameIn(const void* slot) {
+    const std::string text(static_cast<const char*>(slot), kNameBytes);
+    return text.substr(0, text.find('\0'));
+  }
+
   // Reads the whole result in rowsets of the case and returns the A values
-  // in order, checking every rowset's statuses, count and names.
+  // in order, checking every rowset's statuses, count and names, and that
+  // nothing around the rowset's slots was written.
   std::vector<int> readAll(const Case& c) {
     std::vector<int> seen;
     EXPECT_EQ(open(L"SELECT A, B FROM T ORDER BY A"), 0u);
     const std::size_t n = c.rowset;
-    std::vector<unsigned char> area(n * sizeof(RowWise) + c.offset + 64, 0xEE);
-    std::vector<SQLINTEGER> a(n + c.offset);
-    std::vector<SQLLEN> ia(n + c.offset), ib(n + c.offset);
-    std::vector<char> b((n + c.offset) * kNameBytes);
+    std::vector<unsigned char> area = boundBuffer(c, sizeof(RowWise));
+    std::vector<unsigned char> a = boundBuffer(c, sizeof(SQLINTEGER)), ia = boundBuffer(c, sizeof(SQLLEN));
+    std::vector<unsigned char> b = boundBuffer(c, kNameBytes), ib = boundBuffer(c, sizeof(SQLLEN));
     // One slot more than the rowset, so a status written past its end overwrites the 0xBEEF mark.
     std::vector<SQLUSMALLINT> status(n + 1, 0xBEEF);
     SQLULEN fetched = 0;
@@ -74,8 +98,8 @@
       bind(1, SQL_C_SLONG, &rows[0].a, 0, &rows[0].ia);
       bind(2, SQL_C_CHAR, rows[0].b, kNameBytes, &rows[0].ib);
     } else {
-      bind(1, SQL_C_SLONG, a.data(), 0, ia.data());
-      bind(2, SQL_C_CHAR, b.data(), kNameBytes, ib.data());
+      bind(1, SQL_C_SLONG, a.data(), 0, reinterpret_cast<SQLLEN*>(ia.data()));
+      bind(2, SQL_C_CHAR, b.data(), kNameBytes, reinterpret_cast<SQLLEN*>(ib.data()));
     }
     // Rowsets of one row need 250 fetches and one more for SQL_NO_DATA; the bound stops a cursor
     // that never ends.
@@ -101,15 +125,13 @@
           std::memcpy(&row, area.data() + c.offset + i * sizeof(RowWise), sizeof row);
           value = row.a;
           nameIndicator = row.ib;
-          name = row.b;
+          name = nameIn(row.b);
         } else {
-          const auto* base = reinterpret_cast<const unsigned char*>(a.data());
-          // The offset is added to a byte pointer before the element stride: at offset 16, row 0
-          // lands in a[4] but in ib[2].
-          std::memcpy(&value, base + c.offset + i * sizeof(SQLINTEGER), sizeof value);
-          std::memcpy(&nameIndicator, reinterpret_cast<const unsigned char*>(ib.data()) + c.offset + i * sizeof(SQLLEN),
-                      sizeof nameIndicator);
-          name = std::string(b.data() + c.offset + i * kNameBytes);
+          // The offset is the same number of bytes in each buffer, whatever its stride: at offset 16,
+          // row 0 starts at byte 16 of a, b and ib alike.
+          std::memcpy(&value, a.data() + c.offset + i * sizeof(SQLINTEGER), sizeof value);
+          std::memcpy(&nameIndicator, ib.data() + c.offset + i * sizeof(SQLLEN), sizeof nameIndicator);
+          name = nameIn(b.data() + c.offset + i * kNameBytes);
         }
         seen.push_back(value);
         if (value % 9 == 0) {
@@ -121,6 +143,12 @@
       }
       EXPECT_EQ(status[n], 0xBEEF) << "nothing is written past the rowset";
     }
+    // The buffers this case did not bind hold nothing but the fill, so they pass as well.
+    expectOnlySlotsWritten(area, c, sizeof(RowWise), "rows");
+    expectOnlySlotsWritten(a, c, sizeof(SQLINTEGER), "values of A");
+    expectOnlySlotsWritten(ia, c, sizeof(SQLLEN), "indicators of A");
+    expectOnlySlotsWritten(b, c, kNameBytes, "values of B");
+    expectOnlySlotsWritten(ib, c, sizeof(SQLLEN), "indicators of B");
     EXPECT_EQ(s_->closeCursor(0xF1), 0u);
     // The bound buffers are locals of this call, so the bindings must go before it returns.
     s_->unbind();
